Every Cogwheel or Loomchart point in the raw point store currently keeps its own copy of its site ids, even when earlier points in the same chunk have exactly the same ids. A phase that runs in a loop logs the same site again and again, so a long trace spends 20 bytes per point on repeated ids. Points in a chunk that have the same site should hold those ids once. Points must read back exactly as they do now, and `bytesHeld` must count whatever the store keeps for this, including a modest extra cost when sites rarely repeat.

In `append`, a point of class 1 or 2, or a point of class 0 with a non-zero `pointType`, gets a `Site` entry in its chunk. The present code takes `chunk.sites.size()` as the index, puts it into the record's bits and pushes a new entry. It never looks at the entries that are already there, so the number of sites equals the number of points that need one.

A `Site` is five `std::int32_t` values, which makes 20 bytes, next to a record of 56 bytes. The ids say where a phase was logged, not when. The start point and the end point of one phase execution probably carry the same ids, and a phase inside a loop repeats them on each pass. For such traces most of the site vector is copies.

The record already refers to its site through an index, and nothing requires that index to belong to one record alone. Two records can hold the same 12-bit index and both read the right ids. The record layout and the lookup on reading therefore stay as they are, and only the choice of the index in `append` has to change.

The simplest way to share would be to compare the new site with the last entry only. That catches a start followed directly by its end, but it fails as soon as phases nest or alternate: with sites A, B, A, B every comparison misses. A linear search through `sites` would catch every repeat in the chunk, but with thousands of distinct sites each append could walk the whole vector, and `append` is on the logging path.

I therefore give each chunk a small hash table, `siteSlots`, with open addressing. A slot holds the position of a site plus one, and 0 means that the slot is free. The table refers to positions in `sites` instead of holding ids of its own, so a slot needs only 16 bits. A chunk has at most 4096 sites, so the largest slot value is 4096, and a `static_assert` ties that to `kChunk`.

A table for the whole store would share even more, but it would break the chunk design. A record's index has 12 bits and points into the vectors of its own chunk. Sites shared across chunks would need wider indices and a vector that regrows over the life of the store. Keeping the table inside the chunk also bounds the work of growing it, because it never covers more than one chunk's sites.

The table starts with 16 slots and doubles before the sites would fill more than half of it. The probe loop in `findSlot` ends at an equal site or at a free slot, so there must always be a free one, and the limit of one half guarantees that. With 8 sites and 16 slots, the ninth distinct site gives 18 > 16, so the table grows to 32 first. At 4096 distinct sites it has 8192 slots, which is 16384 bytes.

Ids that a class does not carry need care. When a point is read, model and target are taken only for classes 1 and 2, and machine and chart only for class 2. `append` nevertheless stores all four ids as they come. If a caller passes stray values there, two points that read back the same would look like different sites. I store -1 in those places before the lookup, which changes no value that a reader gets.

Points of different classes may end up sharing an entry, for example a class 1 point and a class 2 point whose machine and chart are both -1 and whose `pointType` is the same. That is harmless, because the class is not part of the site: reading takes it from the record's bits and then picks the ids that belong to that class.

The order of steps in `siteIndex` matters if an allocation throws. The table grows first, then the site is pushed, and the slot is written last. If growing throws, the old table is still in place, since the wider one is built separately and swapped in. If the push throws, no slot refers to an entry that does not exist. In both cases the record has not been counted yet, so the store still holds the same points.

As an example, take 4096 class 2 points in one chunk that cycle through 10 different sites. Under the present lines `sites` ends with 4096 entries, at least 81920 bytes. Under the new lines it ends with 10 entries. If the vector doubles its capacity, that is 16 entries or 320 bytes, and the table has 32 slots or 64 bytes. The first point gets index 0 both before and after, but the eleventh point gets index 10 today and index 0 with sharing.

The opposite case is a chunk in which all 4096 points have distinct sites. The site vector is then as large as today, and the table adds 16384 bytes, which is 4 bytes per point. I accept that cost because it is small next to the 20 bytes that each repeat saves. Chunks without any site allocate no table, so plain points pay only for one more empty vector per chunk.

`bytesHeld` has to include the new table, otherwise the measurement would flatter the store. It sums capacities, so I add the capacity of `siteSlots` in the same way. The existing tests allow 57 bytes per plain point and 57 plus 120 bytes per rich one. A plain point gains well under a hundredth of a byte, and the rich limit leaves room for the extra 4 bytes.

A test should append points that cycle through a few sites, check that each one reads back with its own ids, and check that `bytesHeld` stays well below what one entry per point would need. A second test should use more than 4096 distinct sites, so that the table grows several times and a second chunk opens, and compare all fields. A third should mix classes 0, 1 and 2 with equal ids and with stray ids, to show that sharing an entry never carries an id into a class that lacks it.

@@ -3,8 +3,10 @@
 // what every point has, and its bits say where the rest is: the site (the
 // ids of a Cogwheel or Loomchart point, or a point type that differs from the
 // class) and detailed figures sit in vectors of the chunk, indexed from the
-// record. Chunks are never moved or regrown, so a store of many points grows
-// by what it holds and the logging path copies no earlier points.
+// record. Points of a chunk with equal sites share one site entry, so a phase
+// logged over and over holds its ids once per chunk. Chunks are never moved or
+// regrown, so a store of many points grows by what it holds and the logging
+// path copies no earlier points.
 #include "tempogauge/collect/raw_point_store.h"
 
 #include <cstring>
@@ -28,6 +30,14 @@
 // kSiteShift or kFiguresShift.
 constexpr std::uint32_t kIndexMask = 0xFFFu;
 constexpr std::int32_t kNullClass = 3;
+
+// Slots of a chunk's site table when its first site arrives; a power of two, as are all later
+// sizes, so that a hash is cut down to a slot by a mask.
+constexpr std::size_t kMinSiteSlots = 16;
+// A slot keeps the position of a site plus one in 16 bits, and a chunk has at most kChunk sites.
+static_assert(kChunk <= 0xFFFFu);
+// An odd 64-bit factor that spreads small ids over the upper half of the product.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
 
 bool allZeroBits(const std::array<double, 5>& values) {
   for (const double v : values) {
@@ -57,15 +67,69 @@
   static_assert(sizeof(Record) == 56);
   struct Site {
     std::int32_t pointType, modelId, targetId, machineId, chartId;
+
+    bool operator==(const Site&) const = default;
+    std::uint32_t hash() const;
   };
 
   // Not value-initialised: pages of the chunk become resident as they fill.
   std::unique_ptr<Record[]> records = std::make_unique_for_overwrite<Record[]>(kChunk);
   // Records filled so far; append opens a new chunk once this reaches kChunk.
   std::size_t count = 0;
+  // The different sites of the chunk's points; records with equal sites hold the same index.
   std::vector<Site> sites;
+  // Finds a site by its ids: a hash table with open addressing. A slot holds the position of a
+  // site in `sites` plus one, or 0 when it is free. At least half of the slots are free, and a
+  // chunk without sites has no slots at all.
+  std::vector<std::uint16_t> siteSlots;
+
+  // The position in `sites` of the entry equal to `site`, which is added if there is none yet.
+  std::uint32_t siteIndex(const Site& site);
+  // The slot of `slots` that refers to an entry equal to `site`, or else the free slot where it
+  // belongs. There must be a free slot.
+  std::size_t findSlot(const std::vector<std::uint16_t>& slots, const Site& site) const;
+  // Doubles the table, or makes the first one.
+  void growSiteSlots();
+
   std::vector<std::array<double, 5>> figures;
 };
+
+std::uint32_t RawPointStore::Chunk::Site::hash() const {
+  std::uint64_t h = 0;
+  for (const std::int32_t id : {pointType, modelId, targetId, machineId, chartId})
+    h = (h ^ static_cast<std::uint32_t>(id)) * kHashFactor;
+  // The upper half depends on all bits of the ids, the lowest bits of the product do not.
+  return static_cast<std::uint32_t>(h >> 32);
+}
+
+std::size_t RawPointStore::Chunk::findSlot(const std::vector<std::uint16_t>& slots, const Site& site) const {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = site.hash() & mask;
+  while (slots[slot] != 0 && !(sites[slots[slot] - 1u] == site)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+void RawPointStore::Chunk::growSiteSlots() {
+  // The wider table is built aside, so the present one stays valid if the allocation throws.
+  std::vector<std::uint16_t> wider(siteSlots.empty() ? kMinSiteSlots : siteSlots.size() * 2);
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    wider[findSlot(wider, sites[i])] = static_cast<std::uint16_t>(i + 1);
+  siteSlots.swap(wider);
+}
+
+std::uint32_t RawPointStore::Chunk::siteIndex(const Site& site) {
+  if (!siteSlots.empty()) {
+    const std::uint16_t held = siteSlots[findSlot(siteSlots, site)];
+    if (held != 0) return held - 1u;
+  }
+  // A new site. The table grows first and the slot is written last, so no slot ever refers to an
+  // entry that is not there, even if one of the allocations throws.
+  if ((sites.size() + 1) * 2 > siteSlots.size()) growSiteSlots();
+  const std::size_t slot = findSlot(siteSlots, site);
+  sites.push_back(site);
+  siteSlots[slot] = static_cast<std::uint16_t>(sites.size());
+  return static_cast<std::uint32_t>(sites.size() - 1);
+}
 
 RawPointStore::RawPointStore() = default;
 RawPointStore::~RawPointStore() = default;
@@ -115,9 +179,14 @@
   // a start point of class 1 with basic stats and site index 3 gives 1 + 4 + 128 + (3 << 8) = 901
   // before the detailed bits.
   if (cls != kNullClass && (cls != 0 || f.pointType != 0)) {
-    // The index is the vector size before push_back, which is the position of the new entry.
-    bits |= kSiteBit | static_cast<std::uint32_t>(chunk.sites.size()) << kSiteShift;
-    chunk.sites.push_back({f.pointType, f.modelId, f.targetId, f.machineId, f.chartId});
+    // Ids that the class doesn't carry are stored as -1, so they never keep apart two sites that
+    // read back the same.
+    const bool hasModel = cls >= 1;
+    const bool hasMachine = cls == 2;
+    const Chunk::Site site = {f.pointType, hasModel ? f.modelId : -1, hasModel ? f.targetId : -1,
+                              hasMachine ? f.machineId : -1, hasMachine ? f.chartId : -1};
+    // The index is that of an equal site of an earlier point in the chunk, or of a new entry.
+    bits |= kSiteBit | chunk.siteIndex(site) << kSiteShift;
   }
   RawPointFields::Detailed detailed = f.detailedState;
   if (detailed == RawPointFields::Detailed::kFigures && allZeroBits(f.detailed))
@@ -153,7 +222,8 @@
     const Chunk::Site& site = chunk.sites[(bits >> kSiteShift) & kIndexMask];
     f.pointType = site.pointType;
     // Model and target are taken only for classes 1 and 2, and machine and chart only for 2,
-    // matching what of reads from each kind of point.
+    // matching what of reads from each kind of point. The entry may be shared with points of
+    // another class, so the class comes from the record and never from the site.
     if (cls >= 1) {
       f.modelId = site.modelId;
       f.targetId = site.targetId;
@@ -203,11 +273,14 @@
 
 std::size_t RawPointStore::bytesHeld() const {
   // Counts capacities rather than sizes: the chunk pointer vector, each chunk's whole record array
-  // whatever its count, and its site and figures vectors.
+  // whatever its count, its site and figures vectors, and the table that finds its sites.
   std::size_t bytes = chunks_.capacity() * sizeof(chunks_[0]);
-  for (const auto& chunk : chunks_)
-    bytes += sizeof(Chunk) + kChunk * sizeof(Chunk::Record) + chunk->sites.capacity() * sizeof(Chunk::Site) +
-             chunk->figures.capacity() * sizeof(chunk->figures[0]);
+  for (const auto& chunk : chunks_) {
+    bytes += sizeof(Chunk) + kChunk * sizeof(Chunk::Record);
+    bytes += chunk->sites.capacity() * sizeof(Chunk::Site);
+    bytes += chunk->siteSlots.capacity() * sizeof(chunk->siteSlots[0]);
+    bytes += chunk->figures.capacity() * sizeof(chunk->figures[0]);
+  }
   return bytes;
 }
 
